When one drawing context serves both measuring and drawing, the screen font cache can lose track of which font that context holds. If format A is drawn, format B is measured in the same context and measuring then moves to another context, the next request to draw A is skipped and the text comes out in B's font. Emptying a slot, or a failed metrics load, can mislead it in the same way. A selection should be skipped only when that font is the one the cache last selected there. Drawing in the measuring context should also stop discarding loaded metrics that are still good.

The cache remembers selections in two unrelated places. The drawing path keeps drawingContext and drawingSlot, and the measuring path uses the context and slot fields of measuringFont. Each pair records what its own path last did, not what the context holds now. As long as measuring and drawing use different contexts, the two meanings coincide. Once they share a context, the measuring path can change the current font without the drawing record being updated.

SelectFontOnly tries to compensate with measuringOther, which is true when measuringFont names the same context with a different slot. That works only while measuringFont still points at this context. There is a single measuringFont, so measuring anywhere else overwrites the evidence. From then on the stale drawing record is trusted again.

Take formats A, B and C in slots 0, 1 and 2, and contexts X and Y. Drawing A in X sets drawingContext to X and drawingSlot to 0. Measuring B in X makes B current there and sets measuringFont to X and slot 1, but drawingSlot stays 0. Measuring C in Y moves measuringFont to Y and slot 2. Drawing A in X now finds a matching drawing record and a false measuringOther, so SelectFontOnly returns 1 without selecting anything, and X still holds B.

Emptying a slot goes wrong from the same cause. If A was drawn in X and B then measured in X, emptying B's slot makes DeselectSlot select the stock font in X and clear only the measuring record. The drawing record still claims slot 0, so the next draw of A is skipped while the stock font is current. Emptying A's slot instead is just as bad: the stock font replaces B in X, yet measuringFont still names B, and measuring B again returns 1 without reselecting it.

The failure path in SelectCharFormatFont has the same hole. It clears measuringFont, calls SetCurrentFont, and only then loads the widths and metrics. If either load fails, it returns 0 with B current in X and no record of that. A drawing record left over from A then matches, and the next draw of A is skipped.

What I want is a record of the font that is current in a context, kept apart from the question of whose metrics are loaded. I keep two records, one for measuring and one for drawing, because each use usually has its own context and moving one must not forget the other. The rule that makes them reliable is that records naming the same context always name the same slot. SelectSlot is the only place that selects a cached font, and it updates every record naming the context, so the rule holds after each selection.

Replaying the first example, drawing A gives a drawing record of X and slot 0. Measuring B in X calls SetCurrentFont, changes the drawing record to slot 1 and sets the measuring record to X and slot 1. Measuring C moves only the measuring record to Y and slot 2. When A is drawn again, SelectedSlot(X) returns 1, which differs from 0, so A is selected and X holds the right font.

One alternative is to extend measuringOther with more conditions. That would need a further flag for every way the evidence can vanish: measuring moving away, a slot being emptied, a failed load. Another is to call SetCurrentFont on every request, but the header promises that selecting the same format again costs nothing. A third is to compare with the currentFont field of DrawingContext. That depends on exactly what SetCurrentFont stores there, including for the stock font, which would still have to be checked, so I prefer records that this cache writes itself.

There is also a contradiction about the metrics. The early return in SelectCharFormatFont says that loaded metrics still hold after drawing has put another font into the context, so only the font needs selecting again. SelectFontOnly, however, calls ClearMeasuring whenever it selects into the measuring context, so that shortcut never serves the case its comment describes. Once the selection records stand on their own, measuringFont only has to say whose metrics are loaded, and drawing has no reason to clear it.

For example, measure B in X, draw A in X, then measure B in X again. At present the drawing call clears measuringFont, so the third call runs BuildCharWidthTable and GetFontMetrics once more. With the new logic the third call makes B current again, finds measuringFont still naming X and slot 1, and returns 1. The visible difference is that measuringFont stays filled after drawing in its context. Drawing a format already current from measuring also no longer selects it a second time.

Keeping metrics longer means they must be dropped at the right moments. They belong to a slot's font, so EmptySlot now clears them when measuringFont names that slot, even if a different font is current in the context by then. DeselectSlot deals only with selections. Because both records describe the actual font, emptying A's slot while B is current in X touches neither the context nor the records.

DetachFontCacheFromDC and FreeScreenFonts must follow the same split. Both go through DeselectContext, which selects the stock font once and drops every record naming the context, instead of doing so once per path. Detaching also clears the metrics if they were loaded for that context. A NULL context matches at most an empty record with slot -1, so DeselectContext returns without calling SetCurrentFont, and FreeScreenFonts can pass empty records safely. A context that neither record names gives -1, so the next request always selects into it.

Callers see the same functions and return values. The painter's text run code measures in the document's fontContext and draws in the context it is given, so the usual separate-context case keeps one record per use. The exported measuringFont keeps its fields, and MeasuredWidth keeps reading them. On a failed load, SelectCharFormatFont still returns 0 with measuringFont cleared, but the measuring record now says which font was left current, so a later draw or an emptied slot acts on the right information.

Tests should pin down the sequences, not the records, since those are internal. The first is draw A in X, measure B in X, measure C in Y, draw A in X, and then check that X holds A's font. The second empties B's slot between measuring B and drawing A in a shared context, and a mirrored case empties A's slot and then measures B. The third checks that measuringFont still names B's slot after A is drawn in the same context, and that measuring B again makes B current. A detach case should check that measuringFont is cleared when its context is detached after drawing.

@@ -3,8 +3,9 @@
  * slot is selected for measuring and which for drawing. Both selection paths first get a slot from
  * GetCachedFont, which reuses a matching font or builds a spec and evicts the least recently used
  * one. Measuring also loads widths and metrics, while drawing only selects the font. The two
- * selections can share one context, so each path checks the other's record before it skips a
- * selection. A font is deselected before its slot is freed.
+ * selections can share one context, so both go through SelectSlot, which keeps every record of a
+ * context in step with the font it holds. Which metrics are loaded is a separate matter, kept in
+ * measuringFont. A font is deselected before its slot is freed.
  */
 #include "layout/formatter/font_cache.h"
 
@@ -18,7 +19,9 @@
 #include "platform/drawing/fonts.h"
 
 FontCacheSlot fontCache[kFontCacheSlots];
-// Context NULL with slot -1 means nothing is loaded; the metrics then have no meaning.
+// Context NULL with slot -1 means nothing is loaded; the metrics then have no meaning. The context
+// and slot say what the metrics were loaded for. Drawing may have selected another font into that
+// context since; the selection records below tell which font it holds.
 MeasuringFont measuringFont = {nullptr, -1, nullptr, 0, 0, 0, 0, 0};
 
 namespace {
@@ -27,8 +30,20 @@
 // Indexes of 16-bit words within FontMetrics, so they depend on its field order.
 constexpr int kMetricAscent = 1, kMetricExternalLeading = 3;
 
-DrawingContext* drawingContext = nullptr;
-int32_t drawingSlot = -1;
+// The slot whose font the cache last made current in a context.
+struct FontSelection {
+    DrawingContext* context;
+    int32_t slot;
+};
+
+constexpr FontSelection kNoSelection = {nullptr, -1};
+
+// Each use has a record of its own, so that drawing in a new context does not forget the measuring
+// context, nor the other way round.
+enum SelectionUse { kSelectedForMeasuring, kSelectedForDrawing, kSelectionUseCount };
+
+// Records that name the same context always name the same slot, so any of them answers for it.
+FontSelection selections[kSelectionUseCount] = {kNoSelection, kNoSelection};
 
 // A larger stamp means a more recent use; eviction compares these.
 uint32_t NextStamp() { return ++TheCacheStamps()->cacheUseCounter; }
@@ -39,16 +54,43 @@
     measuringFont.widths = nullptr;
 }
 
-// Makes the stock font current wherever the slot's font is selected.
+// The slot whose font is current in the context; -1 when no record names the context, and then
+// nothing is known about its font.
+int32_t SelectedSlot(const DrawingContext* context) {
+    for (const FontSelection& selection : selections) {
+        if (selection.context == context) return selection.slot;
+    }
+    return -1;
+}
+
+// Makes the slot's font current in the context unless it already is. The other use's record is
+// brought up to date as well when it names this context: after drawing slot 0 and measuring slot 1
+// in one context, both records say 1.
+void SelectSlot(SelectionUse use, int slot, DrawingContext* context) {
+    if (SelectedSlot(context) != slot) {
+        SetCurrentFont(context, fontCache[slot].font);
+        for (FontSelection& selection : selections) {
+            if (selection.context == context) selection.slot = slot;
+        }
+    }
+    selections[use] = {context, slot};
+}
+
+// Makes the stock font current in a context that a record names and drops its records. Any other
+// context, NULL included, is left alone.
+void DeselectContext(DrawingContext* context) {
+    if (SelectedSlot(context) < 0) return;
+    SetCurrentFont(context, nullptr);
+    for (FontSelection& selection : selections) {
+        if (selection.context == context) selection = kNoSelection;
+    }
+}
+
+// Makes the stock font current wherever a record says the slot's font is. A context that has gone
+// on to another slot keeps its font.
 void DeselectSlot(int slot) {
-    if (measuringFont.slot == slot && measuringFont.context) {
-        SetCurrentFont(measuringFont.context, nullptr);
-        ClearMeasuring();
-    }
-    if (drawingSlot == slot && drawingContext) {
-        SetCurrentFont(drawingContext, nullptr);
-        drawingContext = nullptr;
-        drawingSlot = -1;
+    for (const FontSelection& selection : selections) {
+        if (selection.slot == slot) DeselectContext(selection.context);
     }
 }
 
@@ -56,6 +98,8 @@
 // the slot sets its font to NULL, which marks it empty.
 void EmptySlot(int slot) {
     DeselectSlot(slot);
+    // Loaded metrics describe this font even while another one is current in their context.
+    if (measuringFont.slot == slot) ClearMeasuring();
     FreeFontRecord(fontCache[slot].font);
     std::memset(&fontCache[slot], 0, sizeof fontCache[slot]);
 }
@@ -144,20 +188,16 @@
 int SelectCharFormatFont(Document* document, int index, DrawingContext* context) {
     const int slot = GetCachedFont(document, index);
     if (slot < 0 || !context) return 0;
-    FontRecord* font = fontCache[slot].font;
-    if (measuringFont.context == context && measuringFont.slot == slot) {
-        // Drawing may have put another font into this same context since; the loaded metrics still
-        // hold, so only the font is selected again.
-        if (drawingContext == context && drawingSlot != slot) {
-            SetCurrentFont(context, font);
-            drawingSlot = slot;
-        }
-        return 1;
-    }
+    // The selection is recorded before anything is loaded, so the record is right even when the
+    // loading below fails.
+    SelectSlot(kSelectedForMeasuring, slot, context);
+    // Drawing may have put another font into this same context in the meantime; the loaded metrics
+    // still hold, and the font itself is current again by now.
+    if (measuringFont.context == context && measuringFont.slot == slot) return 1;
     // Cleared here and given its context and slot only at the end, so a failure in between never
     // passes for a loaded font.
     ClearMeasuring();
-    SetCurrentFont(context, font);
+    FontRecord* font = fontCache[slot].font;
     const int32_t* widths = BuildCharWidthTable(context, font, 0, 0);
     FontMetrics metrics;
     if (!widths || !GetFontMetrics(context, font, &metrics)) return 0;
@@ -186,41 +226,24 @@
 int SelectFontOnly(Document* document, int index, DrawingContext* context) {
     const int slot = GetCachedFont(document, index);
     if (slot < 0 || !context) return 0;
-    // A matching drawing record is not enough: measuring may have selected a different font into
-    // this context afterwards.
-    const bool measuringOther = measuringFont.context == context && measuringFont.slot != slot;
-    if (drawingContext == context && drawingSlot == slot && !measuringOther) return 1;
-    SetCurrentFont(context, fontCache[slot].font);
-    // Measuring must load again after this, as its record no longer vouches for what the context
-    // holds.
+    // Metrics loaded for measuring stay valid, even in this context: measuring selects its font
+    // again before it relies on them.
+    SelectSlot(kSelectedForDrawing, slot, context);
+    return 1;
+}
+
+// The metrics are dropped with the selection, since a context made later may get the same address.
+// The fonts themselves stay cached.
+void DetachFontCacheFromDC(DrawingContext* context) {
+    DeselectContext(context);
     if (measuringFont.context == context) ClearMeasuring();
-    drawingContext = context;
-    drawingSlot = slot;
-    return 1;
-}
-
-// Both records are tested because one context can serve both uses. The fonts themselves stay
-// cached.
-void DetachFontCacheFromDC(DrawingContext* context) {
-    if (measuringFont.context == context) {
-        SetCurrentFont(context, nullptr);
-        ClearMeasuring();
-    }
-    if (drawingContext == context) {
-        SetCurrentFont(context, nullptr);
-        drawingContext = nullptr;
-        drawingSlot = -1;
-    }
 }
 
 // Both selections are dropped even when they belong to another document; that document's fonts
 // stay cached and are simply selected again on next use.
 void FreeScreenFonts(Document* document) {
-    if (measuringFont.context) SetCurrentFont(measuringFont.context, nullptr);
-    if (drawingContext) SetCurrentFont(drawingContext, nullptr);
+    for (const FontSelection& selection : selections) DeselectContext(selection.context);
     ClearMeasuring();
-    drawingContext = nullptr;
-    drawingSlot = -1;
     for (int i = 0; i < kFontCacheSlots; ++i) {
         if (fontCache[i].font && (!document || fontCache[i].document == document)) EmptySlot(i);
     }
